When a tree has a button image but one of the source rectangles for its arcs yields no picture, the arc turns out blank or without size and nothing says why. If the arc itself cannot be created, the error is dropped as well. Both cases should leave a diagnostic line naming the tree and the cause, without repeating the same rectangle complaint for every arc of a large tree.

`new_arc` cuts three button images from `status_.image` and gives them to a `VexDraw`. `v_get_image_element` answers null for an empty or reversed rectangle, and `cut` then probably returns an empty image, so the code carries on as if the picture existed. `set_images` takes its size from `images[0]`, the pressed image, so a bad pressed rectangle also means a size of 0 by 0. When `create_tmp` returns null, `set_images` is skipped, `error` goes unread and null is returned. In each case the user sees a line whose child has no usable button, and the developer gets no hint.

The natural channel is `VObject::report`, which already carries the creation reports to standard error and which a test can redirect. Turning these cases into a returned error would change what callers of `attach_child` get, and the layer rows and the bindings both rely on that call. A line of text leaves results as they are. I check the finished images in `new_arc` rather than inside `cut`, because `new_arc` knows the tree's id and which state each rectangle stands for. That matters because `elr[1]` is the expanded image of a vertical tree but the pressed one of a horizontal tree, so the state name says more than an index would.

Volume is the main concern. The image and its rectangles are fixed at creation, so a hundred arcs would repeat the same complaint a hundred times. I therefore check the images only while no entry in `lines_` has an arc. If all arcs go away and a new one comes, the complaint appears again, which is acceptable. A failed creation is reported each time, since its cause can differ from one arc to the next. `v_error_text` returns null for an unknown code, so that case prints "unknown" instead of passing null to `snprintf`.

Take a vertical tree with id 7, a 48 by 16 image and `elr[1]` left at zero. Today the expanded image is empty and no line appears. With the change, the first arc reports "tree view 7: no expanded arc image at (0,0)-(0,0) of 48x16", and the second arc adds nothing. If the arc cannot be created and `error.code` is -1006, today only a null pointer comes back; afterwards a line starting "tree view 7: arc not created, error -1006" goes out as well, with the error's text, flags and detail.

A test should redirect `VObject::report`, attach two children to a tree with one empty rectangle, and expect exactly one line about that rectangle, with the right state name for a vertical and for a horizontal tree. A tree with three good rectangles should give none of these lines. A rectangle that is only partly outside the image is clipped to a smaller picture and stays unreported, since it still yields something to show. It still has to be checked that `report` adds the line end itself, as its parameter name `line` suggests.

@@ -17,8 +17,19 @@
 #include "toolkit/pane/v_pane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line about a button image that could not be cut: the tree's id, the state the image stands
+// for, the source rectangle and the size of the image it was to come from.
+void report_missing_image(std::uint32_t tree_id, const char* state, const s_rect& rect, const VImage* image) {
+  char text[160];
+  std::snprintf(text, sizeof text, "tree view %u: no %s arc image at (%d,%d)-(%d,%d) of %dx%d",
+                static_cast<unsigned>(tree_id), state, rect.left, rect.top, rect.right, rect.bottom, image->width,
+                image->height);
+  VObject::report(text);
+}
 
 // Direction 0 or an unknown one counts as horizontal here, so the table still grows by rows
 // although vtree_cell places nothing in it.
@@ -243,6 +254,15 @@
   const s_rect& expanded = horizontal ? status_.elr[2] : status_.elr[1];
   VImage* images[3] = {cut(status_.image, pressed, mirrored), cut(status_.image, status_.elr[0], mirrored),
                        cut(status_.image, expanded, mirrored)};
+  // The image and its rectangles are fixed at creation, so the first arc speaks for the later
+  // ones and a long tree does not repeat the report.
+  if (std::none_of(lines_.begin(), lines_.end(), [](const Line& l) { return l.arc != nullptr; })) {
+    static constexpr const char* kStates[3] = {"pressed", "collapsed", "expanded"};
+    const s_rect* rects[3] = {&pressed, &status_.elr[0], &expanded};
+    for (int k = 0; k < 3; ++k)
+      if (images[k]->width == 0 || images[k]->height == 0)
+        report_missing_image(id, kStates[k], *rects[k], status_.image);
+  }
   VObjectStatus st;
   st.parent = table_;
   st.attr = VEX_PRESS_IMG_ZERO | VEX_CLICK_ROTATE;
@@ -259,7 +279,17 @@
       &VexDraw::internal_new, VT_EX_DRAW, &st,
       VSF_PARENT | VSF_ATTR | VSF_ALIGN | VSF_PADDING | VSF_SPACING | VSF_ENABLED | VSF_MIN_SIZE | VSF_SIZE, &error,
       nullptr));
-  if (arc != nullptr) arc->set_images(3, images, {images[0]->width, images[0]->height});
+  if (arc != nullptr) {
+    arc->set_images(3, images, {images[0]->width, images[0]->height});
+  } else {
+    // The caller only sees a line without an arc, so the cause is told here.
+    const char* reason = v_error_text(error.code);
+    char text[200];
+    std::snprintf(text, sizeof text, "tree view %u: arc not created, error %d (%s), flags 0x%x, detail 0x%x",
+                  static_cast<unsigned>(id), error.code, reason != nullptr ? reason : "unknown",
+                  static_cast<unsigned>(error.flags), static_cast<unsigned>(error.detail));
+    VObject::report(text);
+  }
   // The local references are dropped whether or not the arc could be created.
   for (VImage* i : images) v_image_unref(i);
   return arc;
